The test that checks that two turns about one axis add up spells out the same set-up separately for the z, x and y axes, so a slip in one copy is easy to miss. State that set-up once, and keep the angles, inputs, expected vectors and checks as they are.

The test takes a = 0.7f and b = -1.9f, computes the cosine c and the sine s of their sum in double precision, and then checks the z, x and y axes in turn. For each axis it sets first to the turn by a, sets second to the turn by b, and forms their product. These three statements occur three times, and only the setter differs: SetRotationZ, SetRotationX or SetRotationY. A copy that used different setters for first and second, or the wrong angle, would be hard to spot among its neighbours.

The three setters have the same signature: each takes a const Angle& and returns nothing. A pointer to member function can therefore carry the one varying part. I put the shared steps in a local lambda that captures a, b and the three matrices by reference, and I call it once per axis. The ExpectMaps calls stay written out, because the input vector and the positions of c and s depend on the axis. A table of cases would have to carry those vectors as well, and it would move them away from the plain statement of each check.

One detail decides where the matrices live. Today first, second and product are declared once and reused, so SetRotationX runs on matrices that already hold a turn about z, and SetRotationY on matrices that hold a turn about x. This also exercises the setters on matrices that are not the identity. A free function with its own fresh matrices would lose that, so the declarations stay outside the lambda and the order of calls remains z, x, y.

The sum of the angles is about -1.2, so c is about 0.362 and s about -0.932. About z, the input (1, 0, 0) is expected at about (0.362, -0.932, 0); about x, the input (0, 1, 0) is expected at about (0, 0.362, -0.932). Both expectations are the same under the present lines and the new ones, since the same setters receive the same angles and SetProduct receives the same operands. No further test is needed, as these checks already pin down the behaviour.

@@ -63,17 +63,17 @@
     const double sum = static_cast<double>(a) + static_cast<double>(b);
     const double c = std::cos(sum), s = std::sin(sum);
     Matrix first, second, product;
-    first.SetRotationZ(Angle(a));
-    second.SetRotationZ(Angle(b));
-    product.SetProduct(first, second);
+    // product = the turn by a times the turn by b, both about the setter's axis.
+    const auto multiplyTurns = [&](void (Matrix::*setRotation)(const Angle&)) {
+        (first.*setRotation)(Angle(a));
+        (second.*setRotation)(Angle(b));
+        product.SetProduct(first, second);
+    };
+    multiplyTurns(&Matrix::SetRotationZ);
     ExpectMaps(product, Vector(1, 0, 0), Vector(static_cast<float>(c), static_cast<float>(s), 0));
-    first.SetRotationX(Angle(a));
-    second.SetRotationX(Angle(b));
-    product.SetProduct(first, second);
+    multiplyTurns(&Matrix::SetRotationX);
     ExpectMaps(product, Vector(0, 1, 0), Vector(0, static_cast<float>(c), static_cast<float>(s)));
-    first.SetRotationY(Angle(a));
-    second.SetRotationY(Angle(b));
-    product.SetProduct(first, second);
+    multiplyTurns(&Matrix::SetRotationY);
     ExpectMaps(product, Vector(1, 0, 0), Vector(static_cast<float>(c), 0, static_cast<float>(s)));
 }
 
